The command window tests tie each click to a hand-counted running total of commands, and the bytes are compared once, after several clicks. A miswired control is therefore hard to place, and a new step means recounting the later ones. I want a failing click to show which commands were expected of it and what went out instead. The tests should also cover repeated reads, a two-digit position, a changed clock pick, silence on the wire after a refused command mode and a valid selection following it, and prove that the queueing test's clicks arrive while the link is busy.

All but the last of the tests on this fixture share one pattern. A click goes through `rig.click` with a number, and that number is the total of commands sent since the test began, not the number this click should send. The bytes are then compared as one list after several clicks. In the read test the totals run 1, 2, 3, 4, and the list of four lines is checked after the text boxes. The check is strict, but it says little about which control is at fault.

Suppose `cmd_fw_rev` and `cmd_clock` were wired to each other's commands. Under the present lines the second click still brings the total to 2 and the third brings it to 3, so those assertions hold. The failure appears only in the box texts and in the final list, which would read S, G20, R, 2. With an expectation per click, the test stops at `cmd_fw_rev` and reports that it expected "R\r" and got "G20\r".

The totals also make the tests awkward to extend. In the position test, the homing click is given 4 because the position button before it has already sent two commands. If another position click goes between them, that 4 has to become 6, although nothing about homing has changed. Since I want to add steps in the middle of several tests, I prefer to fix this first instead of recounting.

I put a helper, `clickSends`, in the fixture. It takes the button and the lines that the click must send. The simplest version would remember the length of `sent()` before the click and compare only what follows. That would be slightly weaker than the present final lists, because a stray command sent between two clicks would fall before the remembered length and go unnoticed. Instead the fixture keeps `expectedSent`, appends the new lines to it, and compares the whole of `sent()` with it after the click. The last such comparison in a test covers the same ground as the old final list, so no strength is lost.

The wait stays with `rig.click`, which gets the size of `expectedSent` as its total. I assume that it waits for that many commands and for the link to become idle, because the present tests read text boxes and the log straight after it. The present calls pass plain integer literals, so I cast the size to `int` to keep the same kind of argument. The helper returns an `AssertionResult`, which lets `ASSERT_TRUE` stop the test at the click and print both the expected and the sent lines. If the wait runs out, the message says so.

In the read test I keep the box checks after all four clicks. Moving each one next to its click would look tidier, but it would no longer catch a later read that overwrites an earlier box. What the test lacks is a second read of the same value. A box that is filled once and never refreshed passes today. I therefore change the unit's position from 12 to 5 and port B from 8 to 3, click again, and expect "5" and "3".

The position test uses only button index 6, and "P07" looks the same in decimal and in hexadecimal. The last button, index 11, is where the two differ: position 12 must go out as "P0C", while the box should show "12". I know that the simulated unit accepts only two upper-case hex digits after an argument code and only positions 1 to 12, so "P12" would mean 18 and get no reply. The exact log comparison for position 7 stays before this new click, so it still sees a single line.

The list test checks that a pick is held until the set button, but it sets the clock only once. An implementation that kept the first pick it sent for good would pass. After the first set I step back with the up arrow to "4 MHz", check that nothing was sent by that alone, and click set again. The first click must give "I20\r", "W14\r", "G20\r", and the second must give "I20\r", "W04\r", "G20\r". The entry before "20 MHz" is the 4 MHz one, since two steps down from no choice reach "20 MHz" and the unit knows just those two speeds.

For the arrow keys I use `pressKey` from the shared test support, which sends a press and a release to the widget. The present loop builds a `QKeyEvent` by hand, and a second key would mean repeating that. With the shared function this file no longer needs the `QKeyEvent` header, while the helper's parameter makes `QPushButton` worth including directly.

The entries test has a comment that says the set button sends nothing when no row is selected, but nothing checks it. The byte list is compared before that click, and afterwards only the number of boxes and the last text are examined. If the button showed the box and also sent "F03\r", the test would pass. I wait for the second box and for an idle link, and then compare `sent()` with `expectedSent`. After that I select the row again and expect "F03\r", which shows that the refusal does not block the next valid choice.

The queueing test depends on the status read still being under way when the other two clicks arrive, and it only asserts the end result. I add a check right after the third click that the rig is not idle. This does not race against the 60 ms delay: no event loop runs between the clicks, and the operation queue posts its hand-overs, so the later operations cannot have finished by then. These clicks stay direct, because a helper that waits after each one would defeat the purpose of the test.

Two comments become wrong and have to follow: the one at the top of the file about running totals, and the one about three commands having gone out for the clock. The remarks on "0C", "5A", "07" and "F03" move next to the clicks they explain. Each new expectation should pass with the program as it stands, and if one fails, the message should point at a single click.

@@ -1,20 +1,21 @@
 /*
  * Checks that each control on the panel's main window reaches its command on a simulated unit and
  * shows the result. The fixture starts a clean PanelRig for every test and reads the bytes the
- * unit received through sent(). In every test, the number passed to rig.click matches the running
- * total of commands sent by then. The last test clicks while a reply is delayed and checks that
- * the commands go out one after another.
+ * unit received through sent(). Most clicks go through clickSends, which names the commands that
+ * this one click must send; a click that must send nothing or must queue is made directly. The last
+ * test clicks while a reply is delayed and checks that the commands go out one after another.
  */
 #include "panel_rig.h"
 #include "ui/command_wiring.h"
 
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using valve::testing::pressKey;
 using valve::testing::runUntil;
 
 namespace {
@@ -29,74 +30,108 @@
     const valve::ui::MainWindowControls& c() { return rig.c(); }
     QList<QByteArray> sent() { return rig.sent(); }
 
+    // Clicks `button` and succeeds when it sent exactly `commands`, in that order, after those of
+    // the earlier clicks. A command that no click accounts for makes it fail too.
+    ::testing::AssertionResult clickSends(QPushButton* button, const QList<QByteArray>& commands) {
+        const qsizetype before = expectedSent.size();
+        expectedSent += commands;
+        const bool settled = rig.click(button, static_cast<int>(expectedSent.size()));
+        const QList<QByteArray> all = sent();
+        if (settled && all == expectedSent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(commands) << ", sent "
+               << ::testing::PrintToString(all.mid(before)) << (settled ? "" : " when the wait ran out");
+    }
+
     valve::testing::PanelRig rig;
+    // What the clicks made through clickSends should have sent so far.
+    QList<QByteArray> expectedSent;
 };
 
 TEST_F(CommandWindowTest, ReadButtonsFillTheirBoxes) {
     rig.unit().position = 12;
     rig.unit().revision = 'A';
     rig.unit().portPositions = {7, 8, 9};
-    ASSERT_TRUE(rig.click(c().cmd_status, 1));
-    ASSERT_TRUE(rig.click(c().cmd_fw_rev, 2));
-    ASSERT_TRUE(rig.click(c().cmd_clock, 3));
-    ASSERT_TRUE(rig.click(c().cmd_pos_b, 4));
+    ASSERT_TRUE(clickSends(c().cmd_status, {"S\r"}));
+    ASSERT_TRUE(clickSends(c().cmd_fw_rev, {"R\r"}));
+    ASSERT_TRUE(clickSends(c().cmd_clock, {"G20\r"}));
+    ASSERT_TRUE(clickSends(c().cmd_pos_b, {"2\r"}));
     EXPECT_EQ(c().txt_status->text(), "12");
     EXPECT_EQ(c().txt_fw_rev->text(), "Rev.A Nerra");
     EXPECT_EQ(c().txt_clock->text(), " 20 MHz");
     // Port B reads index 1 of {7, 8, 9}, which is 8.
     EXPECT_EQ(c().txt_pos_b->text(), "8");
-    EXPECT_EQ(sent(), (QList<QByteArray>{"S\r", "R\r", "G20\r", "2\r"}));
+
+    // A second read asks the unit again and replaces what the box showed.
+    rig.unit().position = 5;
+    rig.unit().portPositions = {7, 3, 9};
+    ASSERT_TRUE(clickSends(c().cmd_status, {"S\r"}));
+    ASSERT_TRUE(clickSends(c().cmd_pos_b, {"2\r"}));
+    EXPECT_EQ(c().txt_status->text(), "5");
+    EXPECT_EQ(c().txt_pos_b->text(), "3");
 }
 
 TEST_F(CommandWindowTest, PositionButtonIsTheIndexPlusOne) {
-    ASSERT_TRUE(rig.click(c().pos[6], 2));
     // Button index 6 sets position 7. That is sent as two digits, "P07", and followed by a status
     // read that shows the new position.
+    ASSERT_TRUE(clickSends(c().pos[6], {"P07\r", "S\r"}));
     EXPECT_EQ(c().position->text(), "7");
     EXPECT_EQ(rig.log(), QStringList{"Position set to 7"});
+    // The two digits are hexadecimal: the last button sends 12 as "0C", and the box shows "12".
+    ASSERT_TRUE(clickSends(c().pos[11], {"P0C\r", "S\r"}));
+    EXPECT_EQ(c().position->text(), "12");
     // Homing sends "M" and then a status read, which leaves the position at 1.
-    ASSERT_TRUE(rig.click(c().homing, 4));
+    ASSERT_TRUE(clickSends(c().homing, {"M\r", "S\r"}));
     EXPECT_EQ(c().position->text(), "1");
-    EXPECT_EQ(sent(), (QList<QByteArray>{"P07\r", "S\r", "M\r", "S\r"}));
 }
 
 TEST_F(CommandWindowTest, ListPicksAreHeldUntilTheSetButton) {
     // The operator steps to "20 MHz" with the arrow key.
     for (int i = 0; i < 2; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(c().Combo_Clock, &press);
+        pressKey(c().Combo_Clock, Qt::Key_Down);
     }
     // Moving through the list sends nothing on its own.
     EXPECT_TRUE(sent().isEmpty());
-    // Setting the clock sends three commands, so three have gone out by then.
-    ASSERT_TRUE(rig.click(c().set_clock, 3));
+    // Setting the clock sends three commands; 20 goes out as the hex digits "14".
+    ASSERT_TRUE(clickSends(c().set_clock, {"I20\r", "W14\r", "G20\r"}));
+    // Stepping back to "4 MHz" is held as well, and the next set sends this later pick.
+    pressKey(c().Combo_Clock, Qt::Key_Up);
+    EXPECT_EQ(sent(), expectedSent);
+    ASSERT_TRUE(clickSends(c().set_clock, {"I20\r", "W04\r", "G20\r"}));
     // Emitting activated directly stands for a pick made by the user.
     c().Combo_Baud_Rate->activated(3); // "57600"
-    ASSERT_TRUE(rig.click(c().set_baud, 4));
+    ASSERT_TRUE(clickSends(c().set_baud, {"X04\r"}));
     c().Combo_Cmd_Mode->activated(0); // "Level"
-    ASSERT_TRUE(rig.click(c().set_cmd_mode, 5));
-    EXPECT_EQ(sent(), (QList<QByteArray>{"I20\r", "W14\r", "G20\r", "X04\r", "F01\r"}));
+    ASSERT_TRUE(clickSends(c().set_cmd_mode, {"F01\r"}));
 }
 
 TEST_F(CommandWindowTest, EntriesAndTheListSelectionAreSentAsTyped) {
     c().txt_set_pos_a->setText("12");
-    ASSERT_TRUE(rig.click(c().set_pos_a, 1));
+    // Decimal 12 goes out as the two hex digits "0C".
+    ASSERT_TRUE(clickSends(c().set_pos_a, {"A0C\r"}));
     c().txt_set_i2c_address->setText("5a");
-    ASSERT_TRUE(rig.click(c().set_i2c_address, 2));
+    // "5a" goes out upper-cased.
+    ASSERT_TRUE(clickSends(c().set_i2c_address, {"N5A\r"}));
     c().txt_set_op_mode->setText("7");
-    ASSERT_TRUE(rig.click(c().set_op_mode, 3));
+    // "7" is padded to two digits.
+    ASSERT_TRUE(clickSends(c().set_op_mode, {"O07\r"}));
     c().lstControl->setCurrentRow(1); // "BCD", the second entry
-    ASSERT_TRUE(rig.click(c().set_command, 4));
-    // Decimal 12 goes out as the two hex digits "0C", and "5a" goes out upper-cased as "5A". "7"
-    // is padded to "07", and the second list row gives "F03".
-    EXPECT_EQ(sent(), (QList<QByteArray>{"A0C\r", "N5A\r", "O07\r", "F03\r"}));
+    ASSERT_TRUE(clickSends(c().set_command, {"F03\r"}));
     EXPECT_EQ(rig.log().first(), "Port A changed");
 
     c().lstControl->clearSelection();
     // With no list row selected, the set button sends nothing and shows a box instead.
     c().set_command->click();
-    ASSERT_TRUE(runUntil([&] { return rig.boxes.texts.size() == 2; })); // the op-mode warning, then this
+    // The op-mode warning came first, then this one.
+    ASSERT_TRUE(runUntil([&] { return rig.boxes.texts.size() == 2 && rig.idle(); }));
     EXPECT_EQ(rig.boxes.texts.last(), "Invalid Command Mode");
+    EXPECT_EQ(sent(), expectedSent);
+
+    // The refusal does not stand in the way of the next valid selection.
+    c().lstControl->setCurrentRow(1);
+    ASSERT_TRUE(clickSends(c().set_command, {"F03\r"}));
 }
 
 TEST_F(CommandWindowTest, ClicksDuringAWaitQueueBehindIt) {
@@ -106,6 +141,8 @@
     c().cmd_status->click();
     c().cmd_op_mode->click();
     c().pos[2]->click();
+    // No event loop has run since the first click, so the link must still be busy here.
+    EXPECT_FALSE(rig.idle());
     ASSERT_TRUE(runUntil([&] { return sent().size() == 4 && rig.idle(); }));
     // The position command is followed by its own status read, which gives four commands in queue
     // order.
